The Wayland paint benchmark compares the form's repaint with the chart drawing plus a floor that fills its only buffer black. That floor carries no picture and never waits for the compositor to release the buffer. The form draws off screen and copies, so the ratio cannot tell the cost of that copy from the driver's own overhead. We want each round to also measure the cheapest client that copies the finished chart into a released buffer, with its ratio and the remaining microseconds. Existing figures must keep their meaning, and a failed measurement must end the run with an error.

The benchmark answers one question: how much CPU time the form spends on a repaint beyond what the picture itself costs. Today it divides the program's time by the chart's time plus the floor's time. The chart part is sound, because it is the same drawing call into a memory DC. The floor part is where the comparison is thin.

The floor's Repaint is a memset of 615 x 582 x 4 bytes, which is 1,431,720 bytes, then attach, damage, commit and flush. It writes the same value everywhere and reads no source. The form, however, answers each paint by drawing into an off-screen bitmap and copying that bitmap to the window in one transfer. A copy of that size has to read as well as write, so part of the gap between the program and the floor is simply the copy.

The floor also has only one buffer, and Repaint fills it again at once. A Wayland client is supposed to leave a committed buffer alone until wl_buffer.release arrives. The floor calls wl_display_dispatch_pending, which handles events already queued but does not read the socket, so it pays almost nothing for releases. The program's paints cycle through several buffers, as the warm-up comment says, so it probably does pay for that bookkeeping.

I don't want to change the floor to fix this. Its comment ties it to floor_window.cpp, and the ratio over chart plus floor is the figure people would compare between runs. The sum also remains a fair lower bound, since a client that draws straight into its wl_shm buffer needs no copy. A separate reference beside the floor answers the new question and leaves the old one intact.

The new reference is a window called CopyWindow on its own connection. Each repaint takes the next of three buffers, waits until the compositor has released it, copies the chart's DIB into it and commits. Chart plus copy is then the least for a client that draws off screen, and whatever the program spends above that belongs to the form, the message handling and the driver.

The two windows need the same connection, registry, xdg_toplevel and configure handling, so duplicating the constructor would be poor. I move that part into a base class, BenchWindow, which takes the title, and give it MakeBuffer and Commit for the shared wl_shm work. FloorWindow keeps its single buffer and the same sequence in Repaint: memset, attach, damage, commit, flush, dispatch pending. The listeners receive a pointer to the base object, so both casts inside them have to name BenchWindow, and copying the window is disallowed because the listeners hold its address.

One order changes during setup: the wait for the first configure now comes before the buffer is made, where today the buffer comes first. That is harmless, since nothing is attached until a later Repaint and setup is outside the timed loops. A failed memfd, ftruncate or mmap still leaves the floor not ready, because MakeBuffer then returns a Buffer without a handle.

I choose strict rotation over picking the first free buffer. If the compositor releases quickly, a first-free search might use only two buffers during warm-up and touch the third for the first time inside a measured round, which would put its page faults into that round. With rotation, the twenty warm-up repaints touch all three. Repaints one to four use buffers 0, 1, 2 and 0 again, and the fourth goes ahead only when buffer 0 has been released.

Waiting uses wl_display_dispatch, which blocks until events arrive. The benchmark measures process CPU time, so the time spent blocked does not count, but reading and dispatching the events does, and that is a cost a well-behaved client really has. Polling the socket on every paint would be closer to a message loop, but it would add system calls that the cheapest client does not need.

The copy needs the finished pixels, so the warm-up calls GdiFlush after DrawRadarChart before the DIB is read. In the measured rounds the chart stage has already drawn the picture before the copy stage runs. The DIB is 32 bits deep with kWidth pixels to a row, the same layout as the XRGB8888 buffer with its kWidth * 4 stride, so one memcpy is enough. The pointer from CreateDIBSection is now dereferenced by this program itself, so a null pointer has to stop the run with a message.

Lost connections need care too. If wl_display_dispatch fails, Repaint returns false instead of spinning on a buffer that will never be released. The main loop remembers the failure across the repaints and ends with an error before it prints that round, so a broken measurement cannot enter a median. A failure during warm-up is caught the same way in the first round.

Some numbers chosen only for the arithmetic show the difference. Suppose a round gives program 900 us, chart 600 us and floor 60 us. Today the output says 900 / 660, which is 1.36, and the reader cannot tell how much of the extra 240 us is the copy. If the copy stage takes 150 us, the new output still says 1.36 and adds 900 / 750, which is 1.20, with 150 us beyond chart and copy. Only that last amount is worth looking for in the driver.

I compute the new ratio and the remainder in each round and take their medians, as the existing ratios do, so a slow round affects its own quotient and does not mix with another round's times. The remainder can come out slightly negative if the stages are nearly equal, and I print it as it is, since clamping would hide noise. The new column goes last in the table and the new summary line comes after the existing ones, so the present summary lines keep their text, although each table row becomes longer.

A check of this change should run the benchmark briefly, for example with a few paints and two rounds, and confirm that it exits with zero, prints four times per round and ends with the chart plus copy line. It should also confirm that the paint count check still passes, since the copy window must not cause or swallow any WM_PAINT of the form. Absolute times are not something to assert, because they depend on the machine.

@@ -9,11 +9,16 @@
 //             the chart draws (the X11 paint benchmark's reference)
 //   floor     the Wayland floor's repaint on a connection of its own: its
 //             615 x 582 buffer filled black, attached, damaged, committed
+//   copy      the cheapest client that draws off screen, on one more
+//             connection: the finished chart copied into a wl_shm buffer the
+//             compositor has released, attached, damaged, committed
 //
 //   wayland_paint_bench [--paints N] [--rounds R]
 //
 // Prints per-paint CPU microseconds and the ratios program / (chart + floor),
-// the least a client can do to repaint this picture, and program / chart.
+// the least a client can do to repaint this picture, program / chart, and
+// program / (chart + copy), the least for a client that draws off screen and
+// copies, as the program does; then what the program spends beyond those two.
 #include <windows.h>
 #include <gdiplus.h>
 #include <sys/mman.h>
@@ -63,16 +68,17 @@
     long Paints = 0;
 };
 
-// The floor's window: one xdg_toplevel with one buffer, as floor_window.cpp.
-class FloorWindow {
+// What the floor and the copy window share: one xdg_toplevel on a connection
+// of its own, configured but empty until a buffer is committed.
+class BenchWindow {
 public:
-    FloorWindow() {
+    explicit BenchWindow(const char* title) {
         display_ = wl_display_connect(nullptr);
         if (!display_) return;
         wl_registry* registry = wl_display_get_registry(display_);
         static const wl_registry_listener listener = {
             [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
-                auto* self = static_cast<FloorWindow*>(data);
+                auto* self = static_cast<BenchWindow*>(data);
                 if (!std::strcmp(interface, wl_compositor_interface.name))
                     self->compositor_ = static_cast<wl_compositor*>(
                         wl_registry_bind(r, name, &wl_compositor_interface, 4));
@@ -95,7 +101,7 @@
         static const xdg_surface_listener configure = {
             [](void* data, xdg_surface* s, uint32_t serial) {
                 xdg_surface_ack_configure(s, serial);
-                static_cast<FloorWindow*>(data)->configured_ = true;
+                static_cast<BenchWindow*>(data)->configured_ = true;
             }};
         xdg_surface_add_listener(xs, &configure, this);
         xdg_toplevel* top = xdg_surface_get_toplevel(xs);
@@ -106,40 +112,115 @@
             return l;
         }();
         xdg_toplevel_add_listener(top, &toplevel, this);
-        xdg_toplevel_set_title(top, "floor");
+        xdg_toplevel_set_title(top, title);
         wl_surface_commit(surface_);
-        const size_t bytes = size_t(kWidth) * kHeight * 4;
-        const int fd = memfd_create("floor", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return;
-        pixels_ = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int32_t(bytes));
-        buffer_ =
-            wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, kWidth * 4, WL_SHM_FORMAT_XRGB8888);
-        wl_shm_pool_destroy(pool);
+        while (!configured_ && wl_display_dispatch(display_) >= 0) {
+        }
+    }
+    // The listeners hold this object's address.
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+    void Sync() { wl_display_roundtrip(display_); }
+
+protected:
+    static constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+    struct Buffer {
+        wl_buffer* handle = nullptr;
+        void* pixels = nullptr;
+        bool held = false;  // committed and not yet released (CopyWindow)
+    };
+
+    bool Configured() const { return configured_; }
+    // A mapped wl_shm buffer of the client area's size; its handle is null if
+    // the memory cannot be had.
+    Buffer MakeBuffer() {
+        Buffer made;
+        const int fd = memfd_create("paint-bench", MFD_CLOEXEC);
+        if (fd < 0) return made;
+        void* pixels = MAP_FAILED;
+        if (ftruncate(fd, off_t(kBytes)) == 0)
+            pixels = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (pixels != MAP_FAILED) {
+            wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int32_t(kBytes));
+            made.handle = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, kWidth * 4,
+                                                    WL_SHM_FORMAT_XRGB8888);
+            made.pixels = pixels;
+            wl_shm_pool_destroy(pool);
+        }
         close(fd);
-        while (!configured_ && wl_display_dispatch(display_) >= 0) {
-        }
-    }
-    bool Ready() const { return configured_ && pixels_ != MAP_FAILED && pixels_; }
-    void Repaint() {
-        std::memset(pixels_, 0, size_t(kWidth) * kHeight * 4);
-        wl_surface_attach(surface_, buffer_, 0, 0);
+        return made;
+    }
+    void Commit(const Buffer& buffer) {
+        wl_surface_attach(surface_, buffer.handle, 0, 0);
         wl_surface_damage_buffer(surface_, 0, 0, kWidth, kHeight);
         wl_surface_commit(surface_);
         wl_display_flush(display_);
-        wl_display_dispatch_pending(display_);
-    }
-    void Sync() { wl_display_roundtrip(display_); }
+    }
+
+    wl_display* display_ = nullptr;
 
 private:
-    wl_display* display_ = nullptr;
     wl_compositor* compositor_ = nullptr;
     wl_shm* shm_ = nullptr;
     xdg_wm_base* base_ = nullptr;
     wl_surface* surface_ = nullptr;
-    wl_buffer* buffer_ = nullptr;
-    void* pixels_ = nullptr;
     bool configured_ = false;
+};
+
+// The floor's window: one buffer, as floor_window.cpp, filled again whether or
+// not the compositor has released it.
+class FloorWindow : public BenchWindow {
+public:
+    FloorWindow() : BenchWindow("floor") {
+        if (Configured()) buffer_ = MakeBuffer();
+    }
+    bool Ready() const { return buffer_.handle != nullptr; }
+    void Repaint() {
+        std::memset(buffer_.pixels, 0, kBytes);
+        Commit(buffer_);
+        wl_display_dispatch_pending(display_);
+    }
+
+private:
+    Buffer buffer_;
+};
+
+// The copy's window: a finished picture goes into each of a few buffers in
+// turn, and none is written before the compositor has released it.
+class CopyWindow : public BenchWindow {
+public:
+    CopyWindow() : BenchWindow("copy") {
+        if (!Configured()) return;
+        static const wl_buffer_listener release = {
+            [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; }};
+        for (Buffer& buffer : buffers_) {
+            buffer = MakeBuffer();
+            if (!buffer.handle) return;
+            wl_buffer_add_listener(buffer.handle, &release, &buffer);
+        }
+        ready_ = true;
+    }
+    bool Ready() const { return ready_; }
+    // Shows picture: kHeight rows of kWidth 32-bit pixels, top row first.
+    // Waiting for a release blocks, which costs no CPU time. False if the
+    // connection fails meanwhile.
+    bool Repaint(const void* picture) {
+        Buffer& target = buffers_[next_];
+        while (target.held) {
+            if (wl_display_dispatch(display_) < 0) return false;
+        }
+        std::memcpy(target.pixels, picture, kBytes);
+        target.held = true;
+        Commit(target);
+        next_ = (next_ + 1) % kBuffers;
+        return true;
+    }
+
+private:
+    static constexpr int kBuffers = 3;
+    Buffer buffers_[kBuffers];
+    int next_ = 0;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -185,17 +266,28 @@
         std::fprintf(stderr, "wayland_paint_bench: no floor window\n");
         return 1;
     }
+    CopyWindow copy;
+    if (!bits || !copy.Ready()) {
+        std::fprintf(stderr, "wayland_paint_bench: no %s\n",
+                     bits ? "copy window" : "bitmap to copy the chart from");
+        return 1;
+    }
+    bool copied = true;
     // Warm-up: the buffers the paints cycle through are made and known.
     for (int i = 0; i < 20; ++i) {
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
         Application->ProcessMessages();
         DrawRadarChart(memory);
+        GdiFlush();
         floor.Repaint();
+        copied = copy.Repaint(bits) && copied;
     }
     const long paintsBefore = form->Paints;
     std::vector<double> program, chart, floorTimes, ratio, chartRatio;
-    std::printf("%-6s %14s %14s %14s\n", "round", "program us", "chart us", "floor us");
+    std::vector<double> copyTimes, copyRatio, beyond;
+    std::printf("%-6s %14s %14s %14s %14s\n", "round", "program us", "chart us", "floor us",
+                "copy us");
     for (int r = 0; r < rounds; ++r) {
         double t = CpuSeconds();
         for (int i = 0; i < paints; ++i) {
@@ -212,12 +304,24 @@
         for (int i = 0; i < paints; ++i) floor.Repaint();
         const double f = (CpuSeconds() - t) / paints * 1e6;
         floor.Sync();
-        std::printf("%-6d %14.1f %14.1f %14.1f\n", r + 1, p, c, f);
+        // The picture is the one the chart's loop has just drawn.
+        t = CpuSeconds();
+        for (int i = 0; i < paints; ++i) copied = copy.Repaint(bits) && copied;
+        const double k = (CpuSeconds() - t) / paints * 1e6;
+        if (!copied) {
+            std::fprintf(stderr, "wayland_paint_bench: the copy window lost its connection\n");
+            return 1;
+        }
+        copy.Sync();
+        std::printf("%-6d %14.1f %14.1f %14.1f %14.1f\n", r + 1, p, c, f, k);
         program.push_back(p);
         chart.push_back(c);
         floorTimes.push_back(f);
         ratio.push_back(p / (c + f));
         chartRatio.push_back(p / c);
+        copyTimes.push_back(k);
+        copyRatio.push_back(p / (c + k));
+        beyond.push_back(p - (c + k));
     }
     if (form->Paints - paintsBefore != long(paints) * rounds) {
         std::fprintf(stderr, "wayland_paint_bench: %ld paints for %ld requests\n",
@@ -229,6 +333,8 @@
                 Median(chart), Median(floorTimes));
     std::printf("program / (chart + floor): %.2f; program / chart: %.2f\n", Median(ratio),
                 Median(chartRatio));
+    std::printf("copy %.1f us a paint; program / (chart + copy): %.2f, %.1f us beyond them\n",
+                Median(copyTimes), Median(copyRatio), Median(beyond));
     SendMessage(window, WM_CLOSE, 0, 0);
     DeleteDC(memory);
     DeleteObject(dib);
